The desktop utility tests can only pretend that all helper programs start or that none does. A desktop that lacks just one helper is therefore out of reach, although that is when showing a file in the file manager should open its folder instead.

Let a test say which programs cannot be started while the others still work. Use this to cover showing a file, a folder and a missing path when the selecting helper is absent. Also cover shut-down, restart and log-out requested by event code, including the failure status when nothing can be started.

The fixture's recording launcher pushes every command line into `launched_` and then returns `launcherWorks_`. That bool knows nothing about `argv`, so the answer is the same for `xdg-open`, `dbus-send`, `systemctl` and `loginctl`. A test can describe a desktop where everything starts or one where nothing does, but no state in between.

The state in between matters most for `DNOpenInFinder`. `platform::Workspace::selectFile` is documented to show an item selected, and to open the folder that holds it where the file manager cannot be asked to select it. That is a two-step path: the first helper is refused and the second accepted. With `launcherWorks_` set to false the second step is refused as well, so such a test could at best see two failed attempts, which is not the situation a user with a working `xdg-open` is in.

I want a set of program names, `missing_`, next to `launcherWorks_`. The launcher then returns `launcherWorks_ && !missing_.contains(argv.front())`. The set is empty by default, so the answer stays exactly `launcherWorks_` for a test that does not touch it. The recording still happens before the answer, so a refused start shows up in `launched()` like an accepted one, and the tests can check the order of attempts.

Take a movie at `/out put/movie.mp4` under a temporary folder, with `dbus-send` as the absent helper. Today the launcher answers true for `dbus-send` while `launcherWorks_` is true, so there is no reason to fall back, and false for `dbus-send` and `xdg-open` alike once it is false. With `missing_ = {"dbus-send"}` it answers false for the command line starting with `dbus-send` and true for the one starting with `xdg-open`. The recorded list should then hold two entries, the second being `xdg-open` with the file URL of `/out put` under that folder.

I considered replacing the bool with a callback that each test supplies, or with a queue of answers. A callback makes every test write its own small launcher and moves the decision away from the fixture. A queue ties the test to the number of starts rather than to the program that is absent, so one extra start would shift all later answers. A set of names reads as a description of the machine. I keep `launcherWorks_` too, because "nothing starts" is still a useful state and is shorter to say than listing all the helpers.

Two neighbouring cases belong with the fallback. Opening a folder has no use for the selecting helper, so with `dbus-send` absent it should still give the single `xdg-open` command. A path at which nothing exists should still start nothing: the header promises that nothing happens then, and the fallback must not turn a missing movie into its parent folder being opened. The test uses a missing name inside an existing folder, because that is where such a mistake would show.

The power requests gain from the same option. `DNSendSystemAppleEvent` is documented to take the codes `shut`, `rest` and `rlgo`, and I want each code tied to the command it starts. A small table holds the event, the function with the same meaning, the expected command line and a helper that the request does not use. While that unused helper is in `missing_`, the event must still return `DNNoErr` and record just its own command. For `rlgo` the session id has to be known, so the test sets `XDG_SESSION_ID` to `c7` through `ScopedEnvironment`, which restores the old value afterwards.

For the failure half of that table I set `launcherWorks_` to false rather than naming the request's own helper. The point there is the returned status when nothing can be started, and this way it holds whether or not a request tries some other helper first. Both the event code and the matching function must then give `DNRequestFailed`. I take the recorded attempts without checking them and set `launcherWorks_` back to true, so that the next row begins clean.

The fallback case is the one expectation that leans on documented behaviour of the workspace instead of on its code. The implementation probably makes one `dbus-send` attempt and then one `xdg-open` start, and the test fixes exactly that pair. I do not pin down the arguments of the `dbus-send` attempt here, because this test is about what follows the refusal. The folder name keeps its blank, so the expected address goes through `platform::fileURLForPath` and covers the encoding of the folder as well.

Beyond that, `<set>` has to be included, and the fixture's comment has to change, since it says that the launcher returns `launcherWorks_`, which would no longer be the whole truth. `contains` on a set needs C++20, which the program already relies on for its defaulted comparison operators. Since each test gets a fresh fixture object, `missing_` starts empty every time and `TearDown` needs no extra work.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "Utilities/Utilities.h"
 #include "platform/foundation/ScopedEnvironment.h"
@@ -20,9 +21,10 @@
 // The program's bundle in the build tree, also when the test program runs outside CTest.
 const bool kBundleChosen = (setenv("VANTREL_BUNDLE", VANTREL_TEST_BUNDLE_DIR, 0), true);
 
-// Replaces the shared workspace's launcher with one that records each command line and returns
-// launcherWorks_. A test acts, then calls launched() to take what was recorded since the last
-// call.
+// Replaces the shared workspace's launcher with one that records each command line and answers
+// that the program started, unless launcherWorks_ is false or missing_ names the program. A
+// refused start is recorded too. A test acts, then calls launched() to take what was recorded
+// since the last call.
 class UtilitiesDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,7 @@
             [this](const std::vector<std::string>& argv, platform::ExitHandler) {
                 std::lock_guard guard(lock_);
                 launched_.push_back(argv);
-                return launcherWorks_;
+                return launcherWorks_ && !missing_.contains(argv.front());
             });
     }
     void TearDown() override {
@@ -51,7 +53,8 @@
         return result;
     }
 
-    bool launcherWorks_ = true;
+    bool launcherWorks_ = true;       // false: no program can be started
+    std::set<std::string> missing_;  // programs that cannot be started while the others can
 
 private:
     std::mutex lock_;
@@ -127,6 +130,28 @@
     EXPECT_TRUE(launched().empty());
 }
 
+TEST_F(UtilitiesDesktop, OpenInFinderOpensTheHoldingFolderWhenItCannotSelect) {
+    std::string folder = vantrel::testing::makeTempFolder("fallback") + "/out put";
+    std::string movie = vantrel::testing::writeFile(folder + "/movie.mp4", "");
+    const Argv openFolder{"xdg-open", platform::fileURLForPath(folder)};
+
+    // Selecting the file is tried first; the folder is opened because that helper is absent.
+    missing_ = {"dbus-send"};
+    DNOpenInFinder(movie);
+    auto starts = launched();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].front(), "dbus-send");
+    EXPECT_EQ(starts[1], openFolder);
+
+    // A folder is opened without the selecting helper.
+    DNOpenInFinder(folder);
+    EXPECT_EQ(launched(), std::vector<Argv>{openFolder});
+
+    // A missing file does not fall back to the folder it would be in.
+    DNOpenInFinder(folder + "/missing.mp4");
+    EXPECT_TRUE(launched().empty());
+}
+
 TEST_F(UtilitiesDesktop, PowerRequestsGoToTheSystemAndReportFailure) {
     EXPECT_EQ(DNSystemShutDown(), DNNoErr);
     EXPECT_EQ(DNSystemRestart(), DNNoErr);
@@ -151,6 +176,33 @@
     environment.set("XDG_SESSION_ID", nullptr);
     EXPECT_EQ(DNSystemLogOut(), DNRequestFailed);
     EXPECT_TRUE(launched().empty());
+}
+
+TEST_F(UtilitiesDesktop, PowerEventCodesStartTheirOwnCommandAndReportFailure) {
+    vantrel::testing::ScopedEnvironment environment;
+    environment.set("XDG_SESSION_ID", "c7");
+    struct Case {
+        std::uint32_t event;
+        DNOSStatus (*request)();  // the function that makes the same request
+        Argv command;
+        const char* unused;  // a helper that this request does not need
+    } cases[] = {
+        {DNFourCharCode("shut"), DNSystemShutDown, {"systemctl", "poweroff"}, "loginctl"},
+        {DNFourCharCode("rest"), DNSystemRestart, {"systemctl", "reboot"}, "loginctl"},
+        {DNFourCharCode("rlgo"), DNSystemLogOut, {"loginctl", "terminate-session", "c7"}, "systemctl"},
+    };
+    for (const auto& c : cases) {
+        missing_ = {c.unused};
+        EXPECT_EQ(DNSendSystemAppleEvent(c.event), DNNoErr) << c.command[1];
+        EXPECT_EQ(launched(), std::vector<Argv>{c.command});
+
+        launcherWorks_ = false;
+        EXPECT_EQ(DNSendSystemAppleEvent(c.event), DNRequestFailed) << c.command[1];
+        EXPECT_EQ(c.request(), DNRequestFailed) << c.command[1];
+        // Takes the refused attempts, so that the next case sees only its own.
+        launched();
+        launcherWorks_ = true;
+    }
 }
 
 TEST(UtilitiesFacts, UILanguageKeyFromTheChosenOrTheLocaleLanguage) {
